A product on a sale slot shows its cooldown only through the draining radial fill, and in a long cooldown the last second is a sliver that is hard to notice. Make the product's icon pulse during that last second, so players can see that the product is about to be sellable again.

ProecssCoolTime subtracts dt from fCoolTime and sets fillAmount to the remaining share of fMaxCoolTime. That share is the only thing that changes on the slot from frame to frame, and it says little near the end. With fMaxCoolTime at 15, one second left is a fill of about 0.067, and the slot looks almost the same as it did a second earlier. Nothing in this step touches the icon.

I want a cue that depends on the seconds left, not on the share, so it lasts equally long for short and long cooldowns. Scaling rtfIcon fits, because the fill keeps its exact meaning and stays readable. Fading or tinting imgCoolTime is the other obvious choice, but the cover is at its thinnest just when the cue is needed. The scale is a pure function of the remaining time, so it needs no extra state. The absolute value of a sine gives two swells of 10 percent, and it is zero at one second left, so the pulse starts without a jump.

Suppose fMaxCoolTime is 15, fCoolTime is 0.80 and dt is 0.05. Today the fill becomes 0.05 and the icon keeps its size. With the pulse, the fill is the same and the icon's scale is about 1.1, the peak of the first swell; at 0.5 left it is back to about 1. If 0.01 is left and the frame takes 0.03, fCoolTime is -0.02 and the scale is exactly 1. I therefore set the scale before the early return, so the finishing frame also restores the icon and no separate reset is needed. A cooldown of one second pulses for its whole length.

The resting scale is written as 1, which assumes that the template's icon is unscaled. That is probably so, but it has to be checked. PageProduct calls ProecssCoolTime for its merchandise, so it needs no change. A test should pin the scale at 1 with more than a second left, near 1.1 at 0.75 and 0.25, and exactly 1 once the cooldown has finished, with fillAmount as before.

@@ -19,6 +19,18 @@
 namespace {
 // Cooldowns count down in float seconds; a remainder this small is a finished cooldown.
 constexpr float kCoolEpsilon = 1e-4f;
+// The icon pulses over the last seconds of a cooldown: this long, this many swells, this much larger
+// at the peak of each.
+constexpr float kPulseTime = 1.0f;
+constexpr float kPulseCount = 2.0f;
+constexpr float kPulseRise = 0.1f;
+
+// The icon's scale with `left` seconds of the cooldown to go. The sine is zero at both ends of the
+// pulse, so the icon neither jumps when it starts nor when it stops: 0.75 left gives 1.1, 0.5 gives 1.
+float PulseScale(float left) {
+    if (left <= 0 || left >= kPulseTime) return 1;
+    return 1 + kPulseRise * std::fabs(std::sin(left / kPulseTime * kPulseCount * kPi));
+}
 }
 
 // Only binds the children: CProduct stays null and the cooldown stays 0, which ready() counts as
@@ -81,6 +93,11 @@
     fCoolTime -= dt;
     // The fill drains from 1 to 0; the clamp covers the last frame, which may step below zero.
     if (imgCoolTime) imgCoolTime->fillAmount = fMaxCoolTime > 0 ? std::fmax(fCoolTime, 0.0f) / fMaxCoolTime : 0;
+    // Set before the return below, so that the frame that ends the cooldown puts the icon back to 1.
+    if (rtfIcon) {
+        const float scale = PulseScale(fCoolTime);
+        rtfIcon->localScale = Vec2{scale, scale};
+    }
     if (fCoolTime > 0) return;
     // Pinned to exactly zero because ready() tests the absolute value: 0.01 left minus a 0.03
     // frame would be -0.02, outside the epsilon, and the product would never count as ready.
